The table of platform texts holds a macOS and a Linux wording for each text, but a build looks only at the wording for its own system. Even there, nothing checks that the %1 and %2 placeholders match the arguments a text is meant to take. A Linux developer can drop a placeholder from the macOS text, or the reverse, and the build still passes, leaving users with a broken sentence. Every build should check the placeholders in both wordings and fail on a mismatch. The texts handed out at run time must stay as they are.

The ROW macro has two definitions, and the preprocessor picks one by Q_OS_MACOS. On macOS a row becomes its id and the onMac text; elsewhere it becomes its id and the onLinux text. The other system's text has to be present for the macro to expand, but it is then thrown away. So a build knows nothing about the other system's wording beyond the fact that something stood in that position.

That matters most for the texts with placeholders. The callers fill ntfsDriveReadOnly with one argument, the quoted drive name, and driveReadOnly with two, the quoted name and the format. The two move messages each contain %1 for the item count, and their caller probably fills it the same way. If a wording loses its placeholder, or gains one that nobody fills, QString::arg does not stop the program. The user simply sees a sentence with a missing name or a literal %2 in it.

The only compile-time check today is inOrder, which compares each id with its index and the row count with PlatformText::count. It never looks at the text. So the gap has two halves: the other column is invisible to the compiler, and even this system's column is checked for position only. Closing just the second half would still leave a macOS mistake undetected on a Linux machine.

Take driveReadOnly and suppose someone rewrites the macOS text so that it starts "%1 is read-only" and no longer mentions %2. On Linux the present macro expands to the Linux text alone, inOrder sees the right id at the right index, and the build passes. On macOS it passes too, and the drive's format is silently missing from the message.

The first step is therefore to let Row hold both wordings, so the macro needs a single definition and no condition. The second step is to state how many arguments a text takes. I put that number in the row itself, through a ROW_ARGS form that takes it right after the id, and let plain ROW mean zero. A separate switch over the ids would also work, but it would sit far from the wording it describes and would be one more list to keep in step with the enumeration.

I also consider deriving the expectation from the texts by only comparing the two columns with each other. That needs no declared number, but it accepts a row where both wordings have lost the same placeholder, which is an easy result of rewriting a sentence for both systems at once. A declared count catches that case as well, and it costs a changed macro call in four rows.

The check itself is hasPlaceholders, which walks one text and records each placeholder number as a bit. Any percent sign that is not followed by a digit from 1 to the declared count fails at once. At the end the recorded bits must be exactly those for 1 to count, so a missing placeholder fails and a repeated one is allowed, which suits QString::arg because it replaces every occurrence of the number.

With the present driveReadOnly wording, "%1 (%2) is read-only", the walk sets bits 1 and 2, which gives 6, and the expected value (2u << 2) - 2u is also 6. With the shortened macOS text from my example, only bit 1 is set, which gives 2, so placeholdersFit returns false and the static_assert stops the build on Linux as well as on macOS. For a text with no arguments the expected value is 0, so any percent sign at all is refused.

Two edges need care. QString::arg reads up to two digits after the percent sign, so "%10" is placeholder ten and not %1 followed by a zero; the walk refuses a second digit for that reason. A percent sign at the very end of a text is followed by the terminating null character, whose difference from '0' is negative, so the number test fails first and text[2] is never read past the end.

A future plain text that needs a real percent sign, such as a battery level, would be refused too. I accept that: such a text can still be built where it is used, and a stray percent sign in this table is far more likely to be a forgotten argument. An empty wording in a row without arguments passes, which matters because folderAccessButton is empty on Linux and usbPermissionTitle is empty on macOS.

Holding both columns in Row should not mean that the running program works from both. I build kTexts from the rows in a constexpr function that copies only this system's pointer for each index, and platformText reads from kTexts as it does now. The rows are then needed only during constant evaluation, so an optimised build has no reason to keep the other system's literals; an unoptimised build may still contain them, which does no harm. The Q_OS_MACOS condition moves into that function and is the only place that chooses a column.

For callers nothing changes. kTexts has the same number of entries in the same order, so at still throws std::out_of_range for count or anything beyond it, and each id gives the same string on each system. inOrder keeps its meaning and only reads the ids from the rows instead. The comments that say one column is compiled in would become false, so they have to be mended along with the code.

The static_asserts are themselves the test that matters here, because they run in each build on either system. To confirm that they bite, I would temporarily drop %2 from the driveReadOnly wording of the system I am not building on and expect the build to fail, then do the same with a stray %1 in a plain ROW. A runtime test could pin that platformText(PlatformText::driveReadOnly).arg(name, format) contains both values and no remaining percent sign for ordinary names, although the compile-time check already covers the cause.

@@ -1,8 +1,9 @@
 /*
  * Holds one table of user-visible texts for the system the program is built on and hands them out
- * by PlatformText id. The ROW macro keeps both systems' wording side by side in the source but
- * compiles in only one column. A compile-time check ties the table's row order to the enumeration,
- * so platformText can index by the id's numeric value. Texts are stored as UTF-8 literals, some
+ * by PlatformText id. The rows keep both systems' wording side by side, and every build checks the
+ * placeholders of both columns at compile time. Only this system's column goes into the table that
+ * lookups read. Another compile-time check ties the row order to the enumeration, so platformText
+ * can index by the id's numeric value. Texts are stored as UTF-8 literals, some
  * with typographic characters such as ellipses, arrows and curly quotes, and are turned into a
  * QString on each call.
  */
@@ -14,29 +15,27 @@
 
 namespace {
 
-// One table entry. The id is kept only so that inOrder can prove each row sits at its id's index;
-// lookups never compare it.
+// One text in both systems' wording. The id is kept only so that inOrder can prove each row sits at
+// its id's index; lookups never compare it.
 struct Row
 {
     PlatformText id;
-    // A UTF-8 string literal with static storage. It may be empty, as on the system where a row
-    // gives "" (folderAccessButton on Linux, usbPermissionTitle on macOS).
-    const char *text;
+    // How many arguments the callers fill in: both texts hold the placeholders %1 to this number.
+    int arguments;
+    // UTF-8 string literals with static storage. One may be empty, where a row gives ""
+    // (folderAccessButton on Linux, usbPermissionTitle on macOS).
+    const char *onMac;
+    const char *onLinux;
 };
 
-// One row per text: its id, the macOS text, the Linux text. Only this system's column is
-// compiled in.
-#ifdef Q_OS_MACOS
-#define ROW(id, onMac, onLinux) Row{PlatformText::id, onMac}
-#else
-// The other system's text is dropped unevaluated. Every row must still pass all three arguments
-// for the macro to expand.
-#define ROW(id, onMac, onLinux) Row{PlatformText::id, onLinux}
-#endif
+// One row per text: its id, the macOS text, the Linux text. ROW_ARGS is for a text with
+// placeholders and takes their number after the id.
+#define ROW_ARGS(id, arguments, onMac, onLinux) Row{PlatformText::id, arguments, onMac, onLinux}
+#define ROW(id, onMac, onLinux) ROW_ARGS(id, 0, onMac, onLinux)
 
 // Both the element type Row and the array's size are deduced from the rows. A missing row, an
-// extra row or a row out of place fails the static_assert below.
-constexpr std::array kTexts{
+// extra row or a row out of place fails the inOrder check below.
+constexpr std::array kRows{
     ROW(computerPaneTitle, "This Mac", "This Computer"),
     ROW(showInFileBrowser, "Show in Finder", "Show in Folder"),
     ROW(preview, "Quick Look", "Preview"),
@@ -54,9 +53,11 @@
         "Take a screenshot of the phone screen and save it in the current folder on the computer"),
     ROW(rescanHelp, "Rescan devices and refresh both panes (⌘R)", "Rescan devices and refresh both panes (Ctrl+R)"),
     ROW(inComputerFolder, "in this Mac folder", "in this folder on the computer"),
-    ROW(moveToPhoneMessage, "%1 will be copied to your phone, then the originals on this Mac go to the Trash.",
+    ROW_ARGS(moveToPhoneMessage, 1,
+        "%1 will be copied to your phone, then the originals on this Mac go to the Trash.",
         "%1 will be copied to your phone, then the originals on this computer go to the Trash."),
-    ROW(moveToComputerMessage, "%1 will be copied to this Mac, then the originals are deleted from your phone.",
+    ROW_ARGS(moveToComputerMessage, 1,
+        "%1 will be copied to this Mac, then the originals are deleted from your phone.",
         "%1 will be copied to this computer, then the originals are deleted from your phone."),
     ROW(sameNetworkHint, "Phone and Mac must be on the same Wi-Fi. Android 11+: Developer options → Wireless debugging.",
         "Phone and computer must be on the same Wi-Fi. Android 11+: Developer options → Wireless debugging."),
@@ -72,14 +73,14 @@
         "from it, but not onto it.",
         "This location is on an NTFS volume that is mounted read-only, so you can copy files from it, but not "
         "onto it. NTFS is mounted read-only when Windows left it hibernated or not shut down cleanly."),
-    ROW(ntfsDriveReadOnly,
+    ROW_ARGS(ntfsDriveReadOnly, 1,
         "%1 is an NTFS drive. macOS can read NTFS but can't write to it, so you can copy files from this drive, "
         "but not onto it. To write to it you need a third-party NTFS driver, or you can reformat the drive as "
         "exFAT (this erases it).",
         "%1 is an NTFS drive mounted read-only, so you can copy files from this drive, but not onto it. Linux "
         "mounts NTFS read-only when Windows left the drive hibernated or not shut down cleanly, as its Fast "
         "Startup does: in Windows, turn off Fast Startup and shut down fully, then plug the drive in again."),
-    ROW(driveReadOnly,
+    ROW_ARGS(driveReadOnly, 2,
         "%1 (%2) is read-only, so you can copy files from it but not onto it. Check the drive for a small "
         "write-protect switch. If there isn't one, open Disk Utility and run First Aid on it: macOS often "
         "mounts a drive read-only after it was unplugged without ejecting.",
@@ -110,24 +111,70 @@
 };
 
 #undef ROW
+#undef ROW_ARGS
 
 // Runs at compile time. Each row's id must equal its index, and the row count must equal
 // PlatformText::count, so every enumerator before count has exactly one row.
 constexpr bool inOrder()
 {
-    for (std::size_t i = 0; i < kTexts.size(); ++i) {
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
         // PlatformText(i) is the enumerator with value i, which relies on the enumeration's
         // default numbering from 0 with no gaps.
-        if (kTexts[i].id != PlatformText(i))
+        if (kRows[i].id != PlatformText(i))
             return false;
     }
     // Without this check, a table shorter than the enumeration would pass the loop and leave the
     // last ids without rows.
-    return kTexts.size() == std::size_t(PlatformText::count);
+    return kRows.size() == std::size_t(PlatformText::count);
 }
 // A failed check stops the build, so the runtime lookup needs no check of its own that the rows
 // are in order.
 static_assert(inOrder(), "one row per PlatformText, in the enumeration's order");
+
+// Whether the text holds each placeholder from %1 to %count, and no other percent sign.
+constexpr bool hasPlaceholders(const char *text, int count)
+{
+    unsigned seen = 0;
+    for (; *text; ++text) {
+        if (*text != '%')
+            continue;
+        const int number = text[1] - '0';
+        // QString::arg reads up to two digits, so "%10" is not "%1" followed by a zero.
+        if (number < 1 || number > count || (text[2] >= '0' && text[2] <= '9'))
+            return false;
+        seen |= 1u << number;
+    }
+    // Exactly the bits 1 to count.
+    return seen == (2u << count) - 2u;
+}
+
+// Runs at compile time over both columns, so a build on one system also catches a wrong
+// placeholder in the other system's text.
+constexpr bool placeholdersFit()
+{
+    for (const Row &row : kRows) {
+        if (!hasPlaceholders(row.onMac, row.arguments) || !hasPlaceholders(row.onLinux, row.arguments))
+            return false;
+    }
+    return true;
+}
+static_assert(placeholdersFit(), "both texts of a row hold exactly the placeholders its callers fill in");
+
+// Picks this system's column. Lookups read only the result, so the rows themselves are needed at
+// compile time only.
+constexpr auto thisSystemsTexts()
+{
+    std::array<const char *, kRows.size()> texts{};
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+#ifdef Q_OS_MACOS
+        texts[i] = kRows[i].onMac;
+#else
+        texts[i] = kRows[i].onLinux;
+#endif
+    }
+    return texts;
+}
+constexpr auto kTexts = thisSystemsTexts();
 
 } // namespace
 
@@ -136,5 +183,5 @@
 {
     // std::array::at checks bounds. An id outside 0 to count-1, count itself included, throws
     // std::out_of_range instead of reading past the table.
-    return QString::fromUtf8(kTexts.at(std::size_t(id)).text);
+    return QString::fromUtf8(kTexts.at(std::size_t(id)));
 }
